The style test compares each changed style only with the base style, never with the other changed ones, and never uses a style as a lookup key. The writer keeps one format per distinct style, so check that each changed style gets its own entry and is found again.

The loop over `changes` copies `base`, applies one change, and expects the copy to be unequal to `base` and to hash differently. Both expectations have `base` on one side, so two changes that wrongly compared equal to each other would still pass. The loop also calls `hash()` directly. The writer looks up the format of every cell by that hash, and `Style.h` declares `StyleHash` for keyed containers, so a container is the closer model of how styles are used.

I build a `std::unordered_map` from `Style` to a format number, using `StyleHash`, and put `base` in it first. Each changed style is then emplaced with the current size of the map as its number, and the insertion must succeed. Comparing every pair of hashes would be the obvious alternative, but it demands too much: two distinct styles may share a hash, and a map still keeps them apart through equality. The existing hash check against `base` stays as it is.

For example, `base` gets number 0, the first changed style gets 1 and the second gets 2. Suppose equality confused the second style with the first while their hashes also agreed. The present lines would pass as long as both differ from `base`. With the map, the second `emplace` returns false and the failure carries the name of that change. This relies on the entries of `changes` giving distinct styles, which any future entry has to respect as well.

A successful insertion does not show that a later lookup works, so a second pass rebuilds each changed style from `base` and looks it up. It must find the number that follows from its position in `changes`. I assert that the entry exists before reading it, because dereferencing the end iterator would be undefined behaviour. The only new header is `<unordered_map>`, and the styles under test do not change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,10 @@
              s.borders[1] = Border{LineStyle::Dot, Weight::Thin};
          }},
     };
+    // Format numbers keyed by style, the base's first. No two changes give the same style, so each
+    // must get an entry of its own, even where two of them happen to share a hash.
+    std::unordered_map<Style, std::size_t, StyleHash> formats;
+    formats.emplace(base, formats.size());
     for (const auto& [name, change] : changes) {
         Style other = base;
         change(other);
@@ -66,6 +71,17 @@
         // A different hash is expected for each change here, a stricter demand than equality alone
         // makes.
         EXPECT_NE(other.hash(), base.hash()) << name;
+        EXPECT_TRUE(formats.emplace(other, formats.size()).second) << name;
+    }
+    // Made once more, each style finds the number it was given.
+    std::size_t number = 0;
+    for (const auto& [name, change] : changes) {
+        Style other = base;
+        change(other);
+        ++number;
+        const auto found = formats.find(other);
+        ASSERT_TRUE(found != formats.end()) << name;
+        EXPECT_EQ(found->second, number) << name;
     }
     // The same settings made in another order are the same format.
     Style again;
